The marker and sample type conversion tests check that going to marker 4 of three, or converting to 3000 channels, throws, but not what state the engine is in afterwards. The engine promises that a refused operation leaves the sound, selection, markers and undo history as they were. These two refusals should be held to that promise, so that a half-applied request cannot pass the tests.

Both places have an EXPECT_THROW as the last word on a refused call. goToMarker(4) is expected to throw, and the marker test then moves straight on to setCurrent(1). ConvertSampleType(3000, 44100) is expected to throw, and its test ends there. An engine that moved the selection before it looked at the marker number, or dropped the redo list before it looked at the channel count, would satisfy both checks. The engine's interface promises more than the exception: a failed operation leaves the sound, selection, markers and undo history exactly as they were.

For the marker case the expected state is already established by the lines above the call. The selection is shown and ends at 52000, and marker 2 starts at 50000. After the refusal I therefore expect the selection to be 50000 to 52000 and still shown, the count to be 3, and the current marker to be 2 with its start at 50000. Suppose goToMarker(4) hid the selection and then threw: the present lines pass, while the new ones fail on selectionShown. I write the numbers out instead of comparing with saved values, because they are known at that point.

The conversion case is more interesting, because the refused call comes right after an Undo. At that moment there is a conversion waiting to be redone, which is easy to lose if an operation clears the redo list too early. I set a selection of 1000 to 2000 first, so that the selection has a value worth checking. Then I save the samples and both step counts. After the throw I expect 2 channels at 44100 Hz, the same samples, the same selection, the marker back at 22050 and the same counts. The counts are compared with saved values because adding a marker may or may not be an undo step of its own, and this test should not decide that.

Equal counts do not prove that the waiting step is still usable, so the test finishes with a Redo. It must give the earlier conversion again: 1 channel, 22050 Hz and the marker at 11025. If the refused call emptied the redo list, the present lines would still pass, whereas the new ones would fail on redoSteps and again on the result of Redo.

I considered adding more bad arguments, such as marker 0 or a sample rate of 0. I leave them out because the interface does not spell out how these calls treat them, and a test should not settle that by guesswork. I also make no claim about signals or the displayed range after a refusal, since the promise does not mention either. The engine itself needs no change if it keeps its promise, so tightening the checks around the two existing refusals is enough.

@@ -67,8 +67,15 @@
     EXPECT_EQ(engine->position().selectionEnd(), 52000);
     EXPECT_TRUE(engine->position().selectionShown());
     EXPECT_FALSE(selection.isEmpty());
-    // Only three markers exist, so index 4 throws.
+    // Only three markers exist, so index 4 throws. The selection and the current marker stay where
+    // going to marker 2 left them.
     EXPECT_THROW(engine->position().goToMarker(4), audio::EngineError);
+    EXPECT_EQ(engine->position().selectionStart(), 50000);
+    EXPECT_EQ(engine->position().selectionEnd(), 52000);
+    EXPECT_TRUE(engine->position().selectionShown());
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(m.current(), 2);
+    EXPECT_EQ(m.start(), 50000);
     m.setCurrent(1);
     // Deleting marker 1 renumbers the rest, so "b" becomes marker 1.
     m.deleteCurrent();
@@ -396,8 +403,26 @@
     EXPECT_EQ(engine->fileInfo().formatDescription(), QStringLiteral("PCM 16 bit, 22050 Hz, Mono"));
     engine->Undo();
     EXPECT_EQ(engine->fileInfo().channels(), 2);
-    // A count of 3000 channels is rejected with a throw.
+    // A count of 3000 channels is rejected with a throw, and the sound, selection, marker and undo
+    // history stay as they were before the call.
+    select(1000, 2000);
+    const auto before = contents();
+    const int undoSteps = editor->undoSteps();
+    const int redoSteps = editor->redoSteps();
     EXPECT_THROW(engine->ConvertSampleType(3000, 44100), audio::EngineError);
+    EXPECT_EQ(engine->fileInfo().channels(), 2);
+    EXPECT_EQ(engine->fileInfo().sampleRate(), 44100);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(engine->position().selectionStart(), 1000);
+    EXPECT_EQ(engine->position().selectionEnd(), 2000);
+    EXPECT_EQ(engine->markers().start(), 22050);
+    EXPECT_EQ(editor->undoSteps(), undoSteps);
+    EXPECT_EQ(editor->redoSteps(), redoSteps);
+    // The conversion undone before the rejected one can still be redone.
+    engine->Redo();
+    EXPECT_EQ(engine->fileInfo().channels(), 1);
+    EXPECT_EQ(engine->fileInfo().sampleRate(), 22050);
+    EXPECT_EQ(engine->markers().start(), 11025);
 }
 
 TEST_F(EngineTest, NewCloseAndTheClipboardAcrossSounds)
